The storage tests promise that loads which fail run on a playlist that already has items, and that a failed save keeps the earlier file. The checks fall short of that. Failing desktop loads run on empty playlists, the long-file case looks at only the count and one title, and a refused desktop save never checks the desktop file already there. Please make failed loads prove that the same items with the same data remain, containers included, and failed saves prove that the folder is unchanged, also where no earlier file exists. Otherwise lost user data could go unnoticed.

The opening comment of these tests makes two promises: a load that fails runs on a list that already has items, which must come out untouched, and a save that fails must leave the earlier file in place. I want the tests to keep both promises. At present some do and some do not, and the ones that fall short still look as if they covered the case.

The clearest gap is in the desktop test. For "empty.vqd" and "other.vqd" the load runs on NewList(), a temporary with no items, and only the message is compared. Suppose LoadFromFile emptied the list first and looked for a playlist afterwards. The message would still be "Cannot find playlist in desktop file." and the test would still pass, because an empty list that has been cleared looks like an empty list that was left alone.

The long-file test is better but still thin. After each of its four failures it asserts a count of 2 and that the second title is "B". A load that rebuilt both items with the same titles would pass, and so would one that damaged the first item. It also does not ask whether the list posted change messages during the failures, although the shorter failure test does ask that.

The shorter test, AFailedLoadLeavesThePlaylistAsItWas, is the strictest one today. It holds the original objects and compares identity with SameObject, and it expects no messages. What it does not see is an original item whose data was altered in place, since identity says nothing about an item's contents.

Saves have the same unevenness. Saving to "day.vqd" must fail with "Unknown file extension.", and at that point "day.vqd" exists, because the test wrote it earlier. Nothing reads it back. If the save truncated the file before refusing the extension, the message would be the same and a user's desktop would be gone without any test noticing.

I prefer to put the comparison into the fixture rather than repeat the stricter checks in each test, because repeated checks drift apart. ContentOf takes the item objects, their XML and the total duration, and ExpectContent compares a list with that. Identity catches items that were rebuilt, and the XML catches items changed in place, so I need both. Xml already exists in the fixture and gives one string per item, which keeps a failure readable.

FailedLoad and FailedSave wrap the existing Failure call and return its message, so each test still decides how strictly to compare the text. That matters because the desktop and long-file tests compare whole messages while the shorter test compares a prefix, and I do not want to loosen the exact ones. For saves the comparison covers the whole folder through Files, a map from file name to bytes, which finds changed files as well as stray ones.

Take "empty.vqd" as an example. Under the present lines the list has zero items before the load and zero after it, whatever the load did. Under the new lines the list holds "A" and "B". A load that cleared it would leave a count of 0 where 2 is expected, and the test fails. For the save, "day.vqd" holds the desktop text beforehand, and an empty or rewritten file afterwards makes the two maps differ.

The two existing desktop failures both concern a playlist that is not found. I also want desktops where one is found and then breaks: one that ends after its first item, and one whose second item has the class "Bogus". For these I check only that the message begins with "Error loading", the file name and a colon. The comment on LoadFromFile in the playlist's header promises that form, while the exact reason from the desktop reader is something I would only be guessing.

Silence items alone do not exercise much, so one new test runs the failures on the list from Show(), which includes a container. An inner playlist is a likely place for a failed load to leave a trace. I use the show's own saved text, once without its final closing tag and once with stray text before that tag, so the failure comes after the last item. Saving the list again must then give exactly the text saved before.

Timing needs care. A container probably follows its inner playlist through queued messages, so a snapshot taken right after a load could be compared with a later state. I therefore call Settle() before the refused save in the extension test. In the shorter failure test I also compare once more after the final Settle(), against content taken before any load, so that a late change caused by a queued message is caught too.

An expectation of no messages is only worth something if the recorder hears the list at all. After the failures the shorter test therefore loads "good.vqp" into the same list, expects its 4 items, and expects that messages did arrive. The desktop test does something similar for content: the list that survived the failures takes "day.vqd" and must then hold just "One", which shows that a desktop replaces earlier items.

The disk-full test keeps its limit handling, and the order of restoring the limit and the signal stays. While the limit is 4096 I only collect messages, because a failed expectation could itself write to a file under the limit. I add a second save to "new.vqp", a name with no earlier file. Afterwards the folder must hold exactly "show.vqp" with its old bytes. That is as strict as the present content check and list of names together, and it also shows that the new name was not created.

Once the limit is back, the same big playlist must save under both names and load again with the same titles, so a failed save is shown not to block a later one. No check is given up: the counts, identities and titles compared now are all contained in the new comparisons, or are stated again directly. If one of the stricter checks does fail, it points at a real loss of items or files, and that belongs in the storage code and not in a weaker test.

@@ -3,8 +3,8 @@
  * classes behind the file extensions. A test puts a file into the fixture's temporary folder,
  * either by saving a list or by writing text made to fail, then loads it into another list and
  * compares items, titles or the exact error message. Loads that fail run on a list that already
- * has items, which must come out untouched, and a save that fails must leave the earlier file in
- * place.
+ * has items, which must come out untouched, and a save that fails must leave the files in the
+ * folder as they were.
  */
 #include "playlist_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -67,6 +68,58 @@
         }
         return xml;
     }
+
+    // What a playlist holds: the objects themselves, so that items rebuilt with the same data
+    // count as a change, and their data, so that an item altered in place counts as one too.
+    struct TContent {
+        std::vector<Ref<IPlaylistItem>> items;
+        std::vector<std::string> xml;
+        TTimeValue duration{0};
+    };
+    static TContent ContentOf(const Ref<IPlaylist>& list) {
+        TContent content;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            content.items.push_back(list->GetItem(i));
+        }
+        content.xml = Xml(list);
+        content.duration = list->GetDuration();
+        return content;
+    }
+    static void ExpectContent(const Ref<IPlaylist>& list, const TContent& expected) {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(expected.items.size()));
+        for (int i = 0; i < list->GetCount(); ++i) {
+            EXPECT_TRUE(SameObject(list->GetItem(i), expected.items[i])) << "item " << i;
+        }
+        EXPECT_EQ(Xml(list), expected.xml);
+        EXPECT_EQ(list->GetDuration(), expected.duration);
+    }
+    // Every file in the temporary folder: its name and its bytes.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+        }
+        return files;
+    }
+
+    // The message of a load that must fail; the list has to come out of it untouched.
+    std::string FailedLoad(const Ref<TPlaylist>& list, const std::string& name) {
+        SCOPED_TRACE("loading " + name);
+        const TContent before = ContentOf(list);
+        const std::string failure = Failure([&] { list->LoadFromFile(File(name)); });
+        ExpectContent(list, before);
+        return failure;
+    }
+    // The message of a save that must fail; neither the folder nor the list may change.
+    std::string FailedSave(const Ref<TPlaylist>& list, const std::string& name) {
+        SCOPED_TRACE("saving " + name);
+        const TContent before = ContentOf(list);
+        const std::map<std::string, std::string> files = Files();
+        const std::string failure = Failure([&] { list->SaveToFile(File(name)); });
+        EXPECT_EQ(Files(), files);
+        ExpectContent(list, before);
+        return failure;
+    }
 };
 
 TEST_F(PlaylistStorageTest, APlaylistFileRoundTrips) {
@@ -96,8 +149,9 @@
     loaded->LoadFromFile(File("Show.VqP"));
     // Song, break, command and container; the two items inside the container do not count.
     EXPECT_EQ(loaded->GetCount(), 4);
-    EXPECT_EQ(Failure([&] { loaded->SaveToFile(File("show")); }),
-              "Error saving playlist: Unknown file extension.");
+    // The container may still be hearing from its inner playlist, and the list is compared below.
+    Settle();
+    EXPECT_EQ(FailedSave(loaded, "show"), "Error saving playlist: Unknown file extension.");
     // The extension is refused before anything is created on disk.
     EXPECT_FALSE(fs::exists(File("show")));
 }
@@ -114,10 +168,10 @@
     WriteText(File("show.xyz"), text);
 
     Ref<TPlaylist> list = ListOf({"A", "B"});
-    // Holding the original objects lets the loop check identity. Items rebuilt with the same
-    // titles would pass a comparison of titles.
-    const std::vector<Ref<IPlaylistItem>> before = {list->GetItem(0), list->GetItem(1)};
-    Settle();
+    Settle();
+    // FailedLoad compares around each load. This content is for the end, when a change that
+    // arrived late through a message would show.
+    const TContent before = ContentOf(list);
     // Watching starts after Settle(), so that messages from filling the list are not mistaken for
     // messages from the failing loads.
     Watch(list);
@@ -131,16 +185,44 @@
     for (const Case& c : {Case{"cut.vqp", "XML Error"}, Case{"unknown.vqp", "Unknown class: Bogus"},
                           Case{"show.xyz", "Unknown file extension."}, Case{"missing.vqp", "XML Error"},
                           Case{"show", "Unknown file extension."}}) {
-        const std::string failure = Failure([&] { list->LoadFromFile(File(c.file)); });
+        const std::string failure = FailedLoad(list, c.file);
         // Searching backwards from position 0 tests for a prefix, which leaves the details after
         // the reason open.
         EXPECT_EQ(failure.rfind("Error loading " + File(c.file) + ": " + c.reason, 0), 0u) << failure;
-        ASSERT_EQ(list->GetCount(), 2);
-        EXPECT_TRUE(SameObject(list->GetItem(0), before[0]));
-        EXPECT_TRUE(SameObject(list->GetItem(1), before[1]));
-    }
-    Settle();
+    }
+    Settle();
+    ExpectContent(list, before);
     EXPECT_TRUE(Messages().empty());
+    // The silence means something only if the recorder hears this list, so a load that succeeds
+    // must be heard.
+    list->LoadFromFile(File("good.vqp"));
+    Settle();
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_FALSE(Messages().empty());
+}
+
+// A container brings an inner playlist of its own, which a failed load must not reach either.
+TEST_F(PlaylistStorageTest, AFailedLoadKeepsItemsOfEveryKind) {
+    Ref<TPlaylist> show = Show();
+    show->SaveToFile(File("before.vqp"));
+    const std::string text = ReadText(File("before.vqp"));
+    // Both files are damaged behind the last item, so all items have been read when the load
+    // fails.
+    const std::size_t end = text.rfind("</Playlist>");
+    ASSERT_NE(end, std::string::npos);
+    WriteText(File("open.vqp"), text.substr(0, end));
+    WriteText(File("stray.vqp"), text.substr(0, end) + "stray text" + text.substr(end));
+    struct Case {
+        std::string file;
+        std::string reason;
+    };
+    for (const Case& c : {Case{"open.vqp", "XML Error"}, Case{"stray.vqp", "Unexpected XML node: #text"}}) {
+        const std::string failure = FailedLoad(show, c.file);
+        EXPECT_EQ(failure.rfind("Error loading " + File(c.file) + ": " + c.reason, 0), 0u) << failure;
+    }
+    Settle();
+    show->SaveToFile(File("after.vqp"));
+    EXPECT_EQ(ReadText(File("after.vqp")), text);
 }
 
 // Long files are read while they are parsed: a failure far into one still leaves the list
@@ -167,9 +249,11 @@
     };
     Ref<TPlaylist> list = ListOf({"A", "B"});
     Settle();
+    Watch(list);
     int n = 0;
     for (const Case& c : cases) {
-        const std::string file = File("long" + std::to_string(n++) + ".vqp");
+        const std::string name = "long" + std::to_string(n++) + ".vqp";
+        const std::string file = File(name);
         WriteText(file, c.text);
         std::string reason = c.reason;
         // Just the messages that name the file contain the mark; the XML errors are compared as
@@ -177,10 +261,11 @@
         if (const std::size_t at = reason.find("%s"); at != std::string::npos) {
             reason.replace(at, 2, file);
         }
-        EXPECT_EQ(Failure([&] { list->LoadFromFile(file); }), "Error loading " + file + ": " + reason);
-        ASSERT_EQ(list->GetCount(), 2);
-        EXPECT_EQ(list->GetItem(1)->GetTitle(), "B");
-    }
+        EXPECT_EQ(FailedLoad(list, name), "Error loading " + file + ": " + reason);
+    }
+    Settle();
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Messages().empty());
     // Whole, the same file loads every item.
     WriteText(File("whole.vqp"), head + items + "</Playlist>\n");
     // Loading replaces the content: the list still held A and B after the four failures, and now
@@ -222,13 +307,33 @@
     WriteText(File("empty.vqd"), "<Ondavera><PlaybackControl/></Ondavera>");
     // A Playlist at the same depth does not help when the root element is not Ondavera.
     WriteText(File("other.vqd"), "<Desktop><PlaybackControl><Playlist/></PlaybackControl></Desktop>");
+    // These two do have a playlist, and it breaks after a first item that can be read.
+    const std::string start =
+        "<Ondavera><PlaybackControl><Playlist><PlaylistItem Class=\"Silence\"/>";
+    WriteText(File("cut.vqd"), start);
+    WriteText(File("unknown.vqd"),
+              start + "<PlaylistItem Class=\"Bogus\"/></Playlist></PlaybackControl></Ondavera>");
+
+    Ref<TPlaylist> list = ListOf({"A", "B"});
+    Settle();
+    Watch(list);
     for (const char* name : {"empty.vqd", "other.vqd"}) {
-        EXPECT_EQ(Failure([&] { NewList()->LoadFromFile(File(name)); }),
+        EXPECT_EQ(FailedLoad(list, name),
                   "Error loading " + File(name) + ": Cannot find playlist in desktop file.");
     }
-    // Desktops are not written by the playlist.
-    EXPECT_EQ(Failure([&] { NewList()->SaveToFile(File("day.vqd")); }),
-              "Error saving playlist: Unknown file extension.");
+    for (const char* name : {"cut.vqd", "unknown.vqd"}) {
+        const std::string failure = FailedLoad(list, name);
+        EXPECT_EQ(failure.rfind("Error loading " + File(name) + ": ", 0), 0u) << failure;
+    }
+    Settle();
+    EXPECT_TRUE(Messages().empty());
+    // A desktop that can be read replaces the items that outlived the failures.
+    list->LoadFromFile(File("day.vqd"));
+    EXPECT_EQ(Titles(list), std::vector<std::string>{"One"});
+    // Desktops are not written by the playlist, and those already there keep their content.
+    for (const char* name : {"day.vqd", "template.VQT"}) {
+        EXPECT_EQ(FailedSave(list, name), "Error saving playlist: Unknown file extension.");
+    }
 }
 
 TEST_F(PlaylistStorageTest, ASaveThatFailsHalfWayKeepsTheOldFile) {
@@ -253,19 +358,26 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string failure = Failure([&] { big->SaveToFile(File("show.vqp")); });
+    // This name has no earlier file, so nothing at all may appear under it.
+    const std::string fresh = Failure([&] { big->SaveToFile(File("new.vqp")); });
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Restored after the limit, so that no write can meet the small limit while the signal is
     // deadly again.
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(failure.rfind("Error saving playlist: ", 0), 0u) << failure;
-    EXPECT_EQ(ReadText(File("show.vqp")), old);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        entries.push_back(entry.path().filename().string());
-    }
-    // Besides the old content, no half-written file may stay behind in the folder.
-    EXPECT_EQ(entries, std::vector<std::string>{"show.vqp"});
+    for (const std::string& message : {failure, fresh}) {
+        EXPECT_EQ(message.rfind("Error saving playlist: ", 0), 0u) << message;
+    }
+    // Besides the old file with its old content, no half-written file may stay behind in the
+    // folder.
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"show.vqp", old}}));
+    // With room on the disk again, the same playlist can be saved under both names.
+    for (const char* name : {"show.vqp", "new.vqp"}) {
+        big->SaveToFile(File(name));
+        Ref<TPlaylist> loaded = NewList();
+        loaded->LoadFromFile(File(name));
+        EXPECT_EQ(Titles(loaded), Titles(big)) << name;
+    }
 }
 
 TEST_F(PlaylistStorageTest, TheStorageClassesAndTheirFilters) {
